The canonical contract export lays out its JSON containers in three separate pieces of code: one for objects, one for arrays, and a hand-written copy for data types, because their "cases" and "fields" may be absent. A change to the layout has to be repeated in each of them, and a slip in one would give text that is inconsistent or not valid JSON. We want the comma, line feed and indentation rules held in one place, with objects able to leave out an absent member. The exported text must stay byte for byte the same, because equal schemas have to give equal bytes.

The export is canonical, so its layout rules are part of its contract: two-space indentation, a separator in front of every item but the first, and a line feed before the closing bracket. Today those rules are spelled out three times. `CanonicalWriter::object` has its own `first` flag, `CanonicalWriter::array` tests its index with `if (i)`, and `writeDTO` has a second `first` flag beside a local `sep` lambda that tests it.

The third copy exists for one reason. `object` takes a fixed list of callables, and its `one` lambda writes the comma before it calls the member. By the time a member could find out that it has nothing to write, its separator is already in the text. A DTO with no `cases` would therefore start with an empty member, so `writeDTO` avoids `object` and writes its braces, commas and closing indentation directly into `w.out`.

That makes the data types the weak spot of the format. If somebody adjusts the object layout in `object`, actions, events and fields follow, while the elements of `types` keep the old shape. The result could still parse as JSON and yet no longer be in one consistent layout, which is hard to notice by reading the writer alone.

The cause is that the decision to write a comma is made too early, by code that does not know whether an item follows. I want to move that decision to the moment when an item really begins. For a member, that is the call to `key`; for an array element, it is the point just before the element is written. A member that never calls `key` then leaves no trace, and `object` does not need to know about optional members at all.

So the writer gets one flag, `first_`, and three private helpers. `open` writes the bracket and a line feed and sets the flag. `item` writes `",\n"` unless the flag is set, clears it, and indents. `close` writes the line feed, the indentation of the container and the closing bracket. `object` and `array` are both built on these, and `key` calls `item` where it used to call `indent`.

The delicate part is nesting, because there is one flag and not a stack of them. When a nested container opens, it overwrites the state of the enclosing one. That loses nothing: a nested container is itself the value of a member or an element, so the enclosing container has at least one item by then. `close` can therefore always set `first_` to false, and this is correct whatever happened inside.

That reset matters most for an empty array. The top-level object begins with `actions` and continues with `contractID`. If `actions` is empty, no element clears the flag that `open` has set. Without the assignment in `close`, the writer would still think it was at the first item and would put `"contractID"` directly behind the `]` with no comma. With it, the text is `]`, a comma, a line feed, and then the key at two spaces.

Empty arrays also have a special branch today, which writes an extra line feed so that the text is `[`, an empty line and `]`. With the helpers this branch is not needed. For an empty array at level 1, the present code appends `"[\n"`, then `"\n"`, then two spaces and `]`. The new code appends `[` and a line feed in `open`, skips the loop, and then `close` appends a line feed, two spaces and `]`. Both give the same characters.

For the optional members I add a small callable factory, `optArr`, beside the existing `arr`. It returns a callable that checks the optional when it runs and delegates to `arr` only if a list is present. I prefer this to giving `arr` a branch on its argument type, because the call site then says which members may be missing. Like `arr`, it holds a reference to the schema's data, which is safe because each callable runs within the statement that creates it.

Take a DTO named `Ping` of kind `struct`, with one field and no `cases`, written at level 2. The present code skips the `cases` block, so the first `sep` call belongs to `fields` and writes no comma. `"fields"` appears at six spaces, its element at eight, and `"kind"` and `"name"` follow, each after a comma and a line feed. In the new version the `cases` callable returns without touching the writer, `key` for `fields` finds `first_` set, and the same text comes out.

There is a difference between an absent list and a list that is present but empty, and it has to survive. `std::nullopt` leaves out the member with its key, while an engaged optional holding an empty vector writes the key and the empty-array form. `if (elements)` tests the optional and not the vector's size, so the distinction is the same as the present `if (d.cases)` makes. Validation probably refuses some of these combinations, but the writer should not depend on that.

I considered collecting the present members into a vector of `std::function` and passing that to `object`. It would work, but it adds allocation and type erasure to solve what is only a question of when the comma is written. Another way is for each callable to report whether it is present before it runs, but then every member carries that query for the sake of two. Keeping the variadic `object` and its fold leaves the other record writers untouched.

The order of the text still comes from the order of the arguments, since the fold over the comma operator evaluates left to right. `writeDTO` passes `cases`, `fields`, `kind` and `name`, which is ascending key order. `kind` and `name` are written in every case, so the braces of a DTO never end up empty. The opening comment should also say that an absent optional member writes nothing, because the description of callables being handed to the writer now covers data types too.

The tests should pin exact bytes, not just parsed equality, because a layout slip can survive a parse. I would want one schema with a struct and an enum next to each other, so that both optional lists are missing once, and one with empty `actions` and `events` followed by other members, to catch a lost comma. The existing check that loading an export and exporting it again gives the same text stays useful, but comparing against a fixed expected text is what proves that the format has not moved.

@@ -1,7 +1,8 @@
 /*
  * Writes a ContractSchema as one fixed JSON text, so equal schemas give equal bytes. The exported
  * method validates first, then hands CanonicalWriter a list of small callables, one per member,
- * and the writer places braces, commas and indentation around them. All output is appended to a
+ * and the writer places braces, commas and indentation around them. The callable of an absent
+ * optional member writes nothing, and no comma appears for it. All output is appended to a
  * single string in call order, so the order of the arguments is the order in the text. The size
  * limit is tested at the end, on the finished text.
  */
@@ -20,52 +21,61 @@
     void indent(int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
     void key(int level, std::string_view k)
     {
-        indent(level);
+        item(level);
         jsontext::appendString(out, k);
         out += " : ";
     }
     void string(std::string_view s) { jsontext::appendString(out, s); }
 
-    // members: a list of callables, each writing one whole member at `level + 1`.
+    // members: a list of callables, each writing one whole member at `level + 1`, or nothing when
+    // the member is absent. The fold over the comma operator runs left to right, which keeps the
+    // members in argument order.
     template<class... Members>
     void object(int level, Members&&... members)
     {
-        out += "{\n";
-        bool first = true;
-        // The comma goes in front of every member but the first, so none trails the last one. The
-        // fold over the comma operator below runs left to right, which keeps the members in
-        // argument order.
-        auto one = [&](auto&& member) {
-            if (!first)
-                out += ",\n";
-            first = false;
-            member(level + 1);
-        };
-        (one(members), ...);
-        out += "\n";
-        indent(level);
-        out += "}";
+        open('{');
+        (members(level + 1), ...);
+        close(level, '}');
     }
 
     template<class T, class WriteElement>
     void array(int level, const std::vector<T>& elements, WriteElement write)
     {
-        out += "[\n";
-        // Elements put the separator before themselves too. An empty array at level 1 comes out as
-        // "[", an empty line, then two spaces and "]".
-        if (elements.empty()) {
-            out += "\n";
-        } else {
-            for (std::size_t i = 0; i < elements.size(); ++i) {
-                if (i)
-                    out += ",\n";
-                indent(level + 1);
-                write(level + 1, elements[i]);
-            }
-            out += "\n";
+        // An empty array at level 1 comes out as "[", an empty line, then two spaces and "]".
+        open('[');
+        for (const T& element : elements) {
+            item(level + 1);
+            write(level + 1, element);
         }
+        close(level, ']');
+    }
+
+private:
+    // Whether the innermost open container is still without an item.
+    bool first_ = true;
+
+    void open(char bracket)
+    {
+        out += bracket;
+        out += '\n';
+        first_ = true;
+    }
+    // Begins a member or an element. The comma goes in front of every item but the first, so none
+    // trails the last one.
+    void item(int level)
+    {
+        if (!first_)
+            out += ",\n";
+        first_ = false;
         indent(level);
-        out += "]";
+    }
+    // The closed container is itself an item of the enclosing one, which therefore is not empty.
+    void close(int level, char bracket)
+    {
+        out += '\n';
+        indent(level);
+        out += bracket;
+        first_ = false;
     }
 };
 } // namespace
@@ -89,6 +99,13 @@
             w.array(level, elements, write);
         };
     };
+    // As arr, for an optional list: an absent one writes nothing, not even its key.
+    auto optArr = [&arr](std::string_view k, const auto& elements, auto write) {
+        return [&arr, k, &elements, write](int level) {
+            if (elements)
+                arr(k, *elements, write)(level);
+        };
+    };
     auto writeString = [&w](int, const std::string& s) { w.string(s); };
     // Nothing sorts the members at run time: a new one must be inserted at its place in key order
     // by hand.
@@ -104,32 +121,10 @@
         w.object(level, str("id", e.id), str("payload", e.payload), str("symbol", e.symbol));
     };
     auto writeField = [&](int level, const Field& f) { w.object(level, str("name", f.name), str("type", f.type)); };
-    // The optional members rule out the fixed argument list of object(), so this repeats its
-    // layout with its own separator. Kind and name are written in every case, so the braces are
-    // never empty.
+    // Kind and name are written in every case, so the braces are never empty.
     auto writeDTO = [&](int level, const DTO& d) {
-        w.out += "{\n";
-        bool first = true;
-        auto sep = [&] {
-            if (!first)
-                w.out += ",\n";
-            first = false;
-        };
-        if (d.cases) {
-            sep();
-            arr("cases", *d.cases, writeString)(level + 1);
-        }
-        if (d.fields) {
-            sep();
-            arr("fields", *d.fields, writeField)(level + 1);
-        }
-        sep();
-        str("kind", d.kind)(level + 1);
-        sep();
-        str("name", d.name)(level + 1);
-        w.out += "\n";
-        w.indent(level);
-        w.out += "}";
+        w.object(level, optArr("cases", d.cases, writeString), optArr("fields", d.fields, writeField),
+                 str("kind", d.kind), str("name", d.name));
     };
     w.object(0, arr("actions", actions, writeAction), str("contractID", contractID),
              str("contractVersion", contractVersion), arr("events", events, writeEvent), str("name", name),
